The properties dialog tests cover its subtitle list only thinly. They look for "Keep the subtitle tracks" but never choose it, and they never go back to "None". In the program's own window they try an audio choice alone, ended by OK or the close button but not by Escape. A regression in any of these would lose or invent a user's choice unnoticed. Please cover each subtitle entry being applied and shown again, keeping offered for text tracks by output container, and audio and subtitle choices in the program's window under OK, Close and Escape. Existing checks must stay.

The subtitle list of this dialog offers three kinds of choice: none, keep the tracks, or burn one in. In the present lines the keep entry is treated as something to find, not something to use. One line expects findText on it to give -1 for an AVI output, and another compares the findText result with an expected flag for an MKV and an MP4 name. Nothing there selects the entry and looks at what the job receives.

That leaves a real hole. If choosing the keep entry stored the wrong SubtitleMode, or if a rebuilt dialog fell back to "None" for a job that keeps its tracks, these lines would still pass. The same holds for going back: a user who picked a subtitle and changes their mind selects "None", and the job must then drop the subtitles again.

The second hole is in how the program's own window is tested. The loop over ok equal to false and true makes an audio choice, then clicks kIdClose or kIdOk and compares the result of showProperties with ok. Escape is tried only in the separate test of the ways of closing, where the dialog is made from a bare StreamInfo and driven directly. So no check says that Escape after a choice leaves the job alone, and no subtitle choice goes through the window at all.

I start with the subtitle choices, because they carry the most user-visible state. One table lists the four entries of the two-subtitle fixture with the mode that each must give. The loop picks an entry, applies it, and then builds a second dialog from the changed job. That second dialog must show the same entry, and applying it must report no change.

The order of the table matters. ApplyTo returns true when the job changed, so each step has to differ from the one before. A new job starts without subtitles, so the sequence is keep, burn the first, burn the second, and finally "None". With that order every step is a real change, and the last one also proves that subtitles can be taken away again after a burn.

Two concrete steps show the difference. For "Burn in 1: eng, subrip" the job must hold SubtitleMode::Burn with subtitleTrack 0, and for "Burn in 2: fra, subrip" it must hold Burn with subtitleTrack 1. For the keep entry the job must hold SubtitleMode::Keep. Today a dialog that mapped keep to None would go unnoticed in these lines, whereas the new loop would fail at that entry and print its text.

I check subtitleTrack only for the burn entries. The field is documented as the burnt track's place, so its value under keep or none is not something that the dialog promises, and a check there would pin down an accident. I do check that audioTrack stays 0 at every step, because a subtitle choice has no business touching the audio setting.

Next comes the question of where keeping is offered. The present loop adds a Blu-ray track and expects the entry for MKV but not for MP4. That says nothing about why MP4 refuses: a dialog that never offered keeping for MP4 would satisfy it too. With the text tracks alone, MP4 must offer the entry, and the contrast between the two cases is what makes the existing check meaningful.

So I give the container rule its own test, with the text tracks first and the Blu-ray case after them. The names are tracks.MKV, tracks.mp4, tracks.mov, tracks.m4v and tracks.3gp, which must all offer keeping, and tracks.avi, which must not. This matches what Tracks.h documents for ContainerKeepsSubtitles, including that the extension is compared without regard to case, which is why the Matroska name is in capitals. The separate test also gets a fresh job, so it no longer depends on the choices made earlier in the audio and subtitle test.

For the window, the choice and the way of ending are independent, so I separate them. One helper ends a dialog by OK, by the close button or by Escape. A second one schedules the action through WhenModal, calls showProperties and returns its result. The alternative is to copy the WhenModal block for subtitles and add a third branch to it, but then two copies of the same handler would have to be kept in step.

The audio loop then runs over the three endings. It derives ok from the ending, so the checks after it on audioTrack and the copied values keep their meaning. For Close and Escape showProperties must return false and audioTrack must stay 0, and for OK it must return true and audioTrack must become 2. The check on "44100 Hz" inside the handler stays, since it proves that the choice really was made before the window closed.

The test of the three ways of closing uses the same endings instead of the numbers 0, 1 and 2. Its expectations are unchanged: the dialog is hidden, and the result is Accepted only for OK. The failure message still prints a number, now taken from the enumerator, and the enumerators are in the same order as the old numbers.

The subtitle window test follows the same pattern with "Burn in 2: fra, subrip". OK must give Burn and track 1, while the other endings must leave None and track 0, which are the values that a new job starts with. It finishes with OK and no new choice, where the window must report false. That case matters because the hook is documented as true when the job changed, not when OK was pressed, and an implementation that confused the two would pass every other check in the loop.

Some care is needed with the mechanics. The keep text becomes one constant, so the list check, the search and the choice cannot drift apart. The window helper takes a std::function, so I include its header directly instead of relying on another one to bring it in. The selections in the new tests use Choose, which moves with the arrow keys and asserts that it reached the entry, so a missing entry fails with its text. The expectations rest on the documented contracts of ApplyTo, the container rule and the hook, so I expect them to hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace reel {
 namespace {
@@ -67,6 +68,34 @@
     t.job = Probed(clip);
     t.job.outputName = "tracks.mkv";
     return t;
+}
+
+// The subtitle entry that keeps the tracks as tracks of the output.
+constexpr char kKeepEntry[] = "Keep the subtitle tracks";
+
+bool OffersKeeping(const D& d) {
+    return d.Subtitles()->findText(kKeepEntry) >= 0;
+}
+
+// The ways a user ends the dialog.
+enum class Ending { Ok, Close, Escape };
+constexpr Ending kEndings[] = {Ending::Ok, Ending::Close, Ending::Escape};
+
+void End(D& d, Ending ending) {
+    if (ending == Ending::Escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        test::Click(d.Button(ending == Ending::Ok ? D::kIdOk : D::kIdClose));
+}
+
+// Opens the program's own properties window on `job`, lets `choose` act in it and ends it as
+// `ending` says. True when the window reports that the job changed.
+bool AskInWindow(Job& job, Ending ending, const std::function<void(D&)>& choose) {
+    test::WhenModal<D>([choose, ending](D& d) {
+        choose(d);
+        End(d, ending);
+    });
+    return ProgramHooks().showProperties(job, nullptr);
 }
 
 TEST(PropertiesTest, ShowsTheProbedValuesOfAClip) {
@@ -160,7 +189,7 @@
     EXPECT_EQ(d.AudioTracks()->itemText(0), "1: eng, aac, 1 ch (default)");
     EXPECT_EQ(d.AudioTracks()->itemText(1), "2: fra, aac, 1 ch, Commentary");
     EXPECT_EQ(d.AudioTracks()->currentIndex(), 0);
-    const QStringList offered = {"None", "Keep the subtitle tracks", "Burn in 1: eng, subrip", "Burn in 2: fra, subrip"};
+    const QStringList offered = {"None", kKeepEntry, "Burn in 1: eng, subrip", "Burn in 2: fra, subrip"};
     ASSERT_EQ(d.Subtitles()->count(), offered.size());
     for (int i = 0; i < offered.size(); ++i)
         EXPECT_EQ(d.Subtitles()->itemText(i), offered[i]);
@@ -186,7 +215,54 @@
     D again(job, tracks);
     EXPECT_EQ(again.AudioTracks()->currentIndex(), 1);
     EXPECT_EQ(again.Subtitles()->currentText(), "Burn in 2: fra, subrip");
-    EXPECT_EQ(again.Subtitles()->findText("Keep the subtitle tracks"), -1);
+    EXPECT_FALSE(OffersKeeping(again));
+}
+
+TEST(PropertiesTest, AppliesAndShowsAgainEverySubtitleChoice) {
+    auto [job, tracks] = ProbedTracks();
+    ASSERT_EQ(tracks.subtitles.size(), 2u);
+    struct Choice {
+        const char* entry;
+        SubtitleMode mode;
+        int track;  // counted from 0; checked only for Burn
+    };
+    // The job starts without subtitles and each choice differs from the one before it, so every
+    // step changes the job; the last one takes the subtitles away again.
+    const Choice choices[] = {
+        {kKeepEntry, SubtitleMode::Keep, 0},
+        {"Burn in 1: eng, subrip", SubtitleMode::Burn, 0},
+        {"Burn in 2: fra, subrip", SubtitleMode::Burn, 1},
+        {"None", SubtitleMode::None, 0},
+    };
+    for (const Choice& c : choices) {
+        D d(job, tracks);
+        test::Show(d);
+        test::Choose(d.Subtitles(), c.entry);
+        EXPECT_TRUE(d.ApplyTo(job)) << c.entry;
+        EXPECT_EQ(job.settings.subtitleMode, c.mode) << c.entry;
+        if (c.mode == SubtitleMode::Burn) {
+            EXPECT_EQ(job.settings.subtitleTrack, c.track) << c.entry;
+        }
+        EXPECT_EQ(job.settings.audioTrack, 0) << c.entry;  // the audio choice stays
+
+        // Shown again, the entry is selected, and applying it changes nothing more.
+        D again(job, tracks);
+        EXPECT_EQ(again.Subtitles()->currentText(), c.entry);
+        EXPECT_FALSE(again.ApplyTo(job)) << c.entry;
+    }
+}
+
+TEST(PropertiesTest, OffersKeepingWhereTheOutputTakesTheTracks) {
+    auto [job, tracks] = ProbedTracks();
+    // The text tracks alone: Matroska and the MP4 family take them, whatever the case of the
+    // extension; AVI does not.
+    for (const auto& [name, offered] :
+         {std::pair{"tracks.MKV", true}, std::pair{"tracks.mp4", true}, std::pair{"tracks.mov", true},
+          std::pair{"tracks.m4v", true}, std::pair{"tracks.3gp", true}, std::pair{"tracks.avi", false}}) {
+        job.outputName = name;
+        D textOnly(job, tracks);
+        EXPECT_EQ(OffersKeeping(textOnly), offered) << name;
+    }
 
     // With a Blu-ray picture track too, keeping is offered only where the
     // output takes that track as well: MKV, not MP4.
@@ -199,7 +275,7 @@
     for (const auto& [name, offered] : {std::pair{"tracks.mkv", true}, std::pair{"tracks.mp4", false}}) {
         job.outputName = name;
         D withPictures(job, tracks);
-        EXPECT_EQ(withPictures.Subtitles()->findText("Keep the subtitle tracks") >= 0, offered) << name;
+        EXPECT_EQ(OffersKeeping(withPictures), offered) << name;
     }
 }
 
@@ -268,18 +344,16 @@
     D again(job, tracks);
     shows(again, expected[1]);
 
-    // Through the program's own window: Close after a choice leaves the job
-    // as it was, OK takes the choice.
-    for (const bool ok : {false, true}) {
+    // Through the program's own window: Close or Escape after a choice leaves
+    // the job as it was, OK takes the choice.
+    for (const Ending ending : kEndings) {
+        const bool ok = ending == Ending::Ok;
         Job asked = original;
-        // The handler acts on the dialog the window hook opens; the hook's result and the job then
-        // show that Close discards the choice and OK applies it.
-        test::WhenModal<D>([ok](D& d) {
+        const bool changed = AskInWindow(asked, ending, [](D& d) {
             test::Choose(d.AudioTracks(), d.AudioTracks()->itemText(1));
             EXPECT_EQ(d.Text(D::kIdSampleRate), "44100 Hz");
-            test::Click(d.Button(ok ? D::kIdOk : D::kIdClose));
         });
-        EXPECT_EQ(ProgramHooks().showProperties(asked, nullptr), ok);
+        EXPECT_EQ(changed, ok) << static_cast<int>(ending);
         EXPECT_EQ(asked.settings.audioTrack, ok ? 2 : 0) << ok;
         // 48000 Hz and one channel are the first track's values, which the original job keeps when
         // the dialog is closed.
@@ -337,18 +411,32 @@
     // A value-initialised info is enough, since only the ways of closing are checked.
     StreamInfo info{};
     // OK accepts, while the close button and Escape reject; every way hides the dialog.
-    for (int way = 0; way < 3; ++way) {
+    for (const Ending ending : kEndings) {
+        const int way = static_cast<int>(ending);
         D d(info);
         test::Show(d);
-        if (way == 0)
-            test::Click(d.Button(D::kIdOk));
-        else if (way == 1)
-            test::Click(d.Button(D::kIdClose));
-        else
-            QTest::keyClick(&d, Qt::Key_Escape);
+        End(d, ending);
         EXPECT_FALSE(d.isVisible()) << way;
-        EXPECT_EQ(d.result(), way == 0 ? QDialog::Accepted : QDialog::Rejected) << way;
-    }
+        EXPECT_EQ(d.result(), ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected) << way;
+    }
+}
+
+TEST(PropertiesTest, TheWindowTakesASubtitleChoiceOnlyOnOk) {
+    const Job original = ProbedTracks().job;
+    for (const Ending ending : kEndings) {
+        const bool ok = ending == Ending::Ok;
+        const int way = static_cast<int>(ending);
+        Job asked = original;
+        const bool changed = AskInWindow(
+            asked, ending, [](D& d) { test::Choose(d.Subtitles(), "Burn in 2: fra, subrip"); });
+        EXPECT_EQ(changed, ok) << way;
+        EXPECT_EQ(asked.settings.subtitleMode, ok ? SubtitleMode::Burn : SubtitleMode::None) << way;
+        EXPECT_EQ(asked.settings.subtitleTrack, ok ? 1 : 0) << way;
+    }
+    // OK without a new choice reports no change.
+    Job same = original;
+    EXPECT_FALSE(AskInWindow(same, Ending::Ok, [](D&) {}));
+    EXPECT_EQ(same.settings.subtitleMode, SubtitleMode::None);
 }
 
 }  // namespace
